When the single-test page already holds one record and loading the next one fails partway through reading, it is left with a mixture: some fields belong to the new record, the rest to the old. Any later redraw or print can then put one test's identifier above another test's results. A failed read should leave the page with the record it held before, including its data objects and figure 11's load range. A load that reads completely should start with nothing carried over from the earlier record, that load range included. A first load that fails still behaves as it does today.

The problem lies in how `Form_Load` replaces the record. It assigns four new data objects to `e1_`, `a1_`, `a2_` and `g0_` one after another, then calls `readRecord` and `readStages`. `readRecord` takes a reference to `values_` and hands its fields straight to the readers. If any reader throws, every field before it already belongs to the new record, while every field after it still belongs to the earlier one.

The comment above the two calls says that an exception leaves the block before anything is drawn. That is right for the drawing, but it says nothing about the state. The page keeps its pictures and its figures, and a scroll of the table or a print draws again from `values_`. The mixture therefore does not stay internal and can end up on paper.

Take a page that holds a record with `KEN` "P1", `D` 300 and `BONEU` false. The next record has `KEN` "P2", `BONEU` true and a stored `D` that does not convert. Today `ID`, `KEN`, `KOM` and `BONEU` come from P2, the `D` read throws, and `D` stays at 300 because a reader leaves its variable alone in that case. The page now names P2 and holds P1's plate diameter.

`BONEU` makes this worse. `Form_Load` clears it only after the build, and a thrown read leaves the function before that line, assuming `buildInOneCommit` passes the exception on, as the header's promise about failures suggests. The flag then stays true, and the comment beside its read says that the figures take axis bounds from the stage data while it is true. A later redraw would derive ranges from P1's stages, and it would probably do so through data objects that belong to P2.

With the new lines the same input ends differently. All members of P1 are put aside before the first read, the `D` read throws, and they are put back while the exception travels on. The page holds "P1", 300 and false again, with P1's own four data objects. The caller still receives the same exception.

The stages have the same weakness one step later. Suppose P1 has stage indexes 0 to 7 and the read of P2's `LST` column throws. Today `values_` then holds P2's complete general data, with arrays already sized for P2 and still full of zeros. After the change the eight elements of each P1 array return together with the rest of P1, because `readStages` runs inside the same protected stretch as `readRecord`.

I considered letting `readRecord` and `readStages` each fill a local object and assign it at the end. That makes each of them safe alone, but a failure in the stages would still leave P2's general data over P1's stages. Both are also parameterless private members declared in the header, and I want to leave the header as it is. Protecting the pair from `Form_Load` covers both and keeps their signatures.

A try block that copies `values_` and restores it in the handler would also work, but it has to name seven members twice and copy every stage array. A small class that swaps the members out in its constructor and back in its destructor names them once at the call and moves instead of copying. `RecordState` holds one record's worth of members, `RecordMembers` refers to the page's own, and `RecordExchange` does the swapping until `complete` is called.

The data objects are opened by `openRecord` before the swap, in the present order E1, A1, A2, G0. If one of them cannot be opened, the record the page holds has not been touched at all. Today such a failure could leave `e1_` on the new record and `a2_` on the old one. One consequence is that the earlier objects live on while the new record is read, and are released at the end of the inner block. Since they only wait there, I expect no effect beyond a little memory.

Figure 11's load range belongs to the record as well. The comment at the top of the file says that `BILD12` takes that range from members that `BILD11` sets. The figures report their own failures, so a `BILD11` that fails on the new record would let `BILD12` run with the range of the earlier one. Starting each exchange with zeros gives `BILD12` the same starting point as on a newly built page. A failed read brings the old range back along with the old values.

Starting from fresh values also helps where a transfer fails without throwing. The data class shows its own box and returns false then, and `readRecord` does not look at the result. If the variable keeps its content in that case, which I take to be likely, it would now keep a zero or an empty text instead of the earlier record's value. I leave the ignored results as they are, because stopping the build after a box the user has already answered would be a different behaviour.

The first load needs care. There is no earlier record then, and swapping back would leave the four data objects null, so a later redraw could dereference a null pointer where today it finds an object. The destructor therefore swaps back only when the state it holds has a `g0`, which is the last object opened. A failed first load keeps its opened objects and whatever it has read, exactly as now.

One language detail decides how the fresh state is made. `StageArrays` has an explicit constructor that also serves as its default constructor, so writing `pages::SingleTestValues{}` would be ill-formed as aggregate initialisation. `openRecord` declares a plain `RecordState next;`, which default-initialises the member and is valid. The swaps need only moves of strings, vectors and pointers, so marking `swap` as `noexcept` is sound, and the destructor can safely run during unwinding.

A test should load a good record, make a value of a second record unconvertible, load again and expect the exception. It should then compare `values()` with the state before, including `BONEU` and the stage arrays. A second case should put the bad value into a stage column, since that failure comes after the general data has been read completely. A third should load a record with eight stages and then one with fewer, and check that the arrays have the second record's length. A failed first load deserves a case too, to pin down that the exception still reaches the caller.

@@ -4,6 +4,10 @@
  * Form_Load then opens the data objects, reads the record and its stages, and draws the head and
  * foot lines and figures 11 to 14. Reading must come before drawing, and BILD11 before BILD12,
  * which takes its load range from the members BILD11 sets.
+ *
+ * The page holds one record at a time. A load puts the earlier record aside while it reads the new
+ * one; when a read fails, the earlier record comes back whole, so that no later redraw or print
+ * mixes the two.
  */
 #include "pages/single/mdiSEITE1.h"
 
@@ -22,7 +26,83 @@
 #include "platform/Project.h"
 #include "platform/RuntimeError.h"
 
+#include <memory>
+#include <utility>
+
 using platform::ScreenSurface;
+
+namespace {
+
+using DataObject = std::unique_ptr<clsDATEN>;
+
+// What the page holds of one record. As declared it is a record not read yet: zeros and empty
+// texts, and no data objects.
+struct RecordState {
+    pages::SingleTestValues values;
+    float XMIN = 0, XMAX = 0; // figure 11's load range
+    DataObject e1, a1, a2, g0;
+};
+
+// The page's own members that make up its RecordState.
+struct RecordMembers {
+    pages::SingleTestValues& values;
+    float& XMIN;
+    float& XMAX;
+    DataObject& e1;
+    DataObject& a1;
+    DataObject& a2;
+    DataObject& g0;
+
+    void swap(RecordState& other) const noexcept
+    {
+        std::swap(values, other.values);
+        std::swap(XMIN, other.XMIN);
+        std::swap(XMAX, other.XMAX);
+        std::swap(e1, other.e1);
+        std::swap(a1, other.a1);
+        std::swap(a2, other.a2);
+        std::swap(g0, other.g0);
+    }
+};
+
+// A record with its data objects open and nothing read yet.
+RecordState openRecord()
+{
+    RecordState next;
+    next.e1 = data::dataObjectOn(QStringLiteral("E1"));
+    next.a1 = data::dataObjectOn(QStringLiteral("A1"));
+    next.a2 = data::dataObjectOn(QStringLiteral("A2"));
+    next.g0 = data::dataObjectOn(QStringLiteral("G0"));
+    return next;
+}
+
+// Gives the page the next record and keeps the earlier one until the next is read. Unless
+// complete() was called, the end of the exchange puts the earlier record back.
+class RecordExchange {
+public:
+    RecordExchange(const RecordMembers& page, RecordState next) : page_(page), kept_(std::move(next))
+    {
+        page_.swap(kept_);
+    }
+    ~RecordExchange()
+    {
+        // Before the first load there is no earlier record: the page then keeps the data objects
+        // just opened, because its figures need some.
+        if (!complete_ && kept_.g0)
+            page_.swap(kept_);
+    }
+    RecordExchange(const RecordExchange&) = delete;
+    RecordExchange& operator=(const RecordExchange&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    RecordMembers page_;
+    RecordState kept_;
+    bool complete_ = false;
+};
+
+} // namespace
 
 mdiSEITE1::mdiSEITE1(QWidget* parent)
     : PageFrame(parent, QStringLiteral("mdiSEITE1"), QStringLiteral("Drucken von Seite 1"))
@@ -67,15 +147,16 @@
     platform::MainWindowServices& window = platform::mainWindow();
     platform::ErrorTrap trap(platform::vbFehlerPrefix, QStringLiteral("Form_Load"));
     pages::buildInOneCommit(platform::project().cnnX(), trap, [&] {
-        // Each load makes new data objects; the assignments release those of an earlier load.
-        e1_ = data::dataObjectOn(QStringLiteral("E1"));
-        a1_ = data::dataObjectOn(QStringLiteral("A1"));
-        a2_ = data::dataObjectOn(QStringLiteral("A2"));
-        g0_ = data::dataObjectOn(QStringLiteral("G0"));
-        // Neither read is wrapped in a trap step, so an exception from one leaves this block
-        // before anything is drawn.
-        readRecord();
-        readStages();
+        {
+            // Each load makes new data objects, opened before the page gives up anything. Those of
+            // an earlier load are released with the exchange, once the new record is read.
+            RecordExchange exchange({values_, figure11XMIN_, figure11XMAX_, e1_, a1_, a2_, g0_}, openRecord());
+            // Neither read is wrapped in a trap step, so an exception from one leaves this block
+            // before anything is drawn, and the exchange puts the earlier record back.
+            readRecord();
+            readStages();
+            exchange.complete();
+        }
 
         KOPFFUSSZEICHNEN(0);
         // Pending events run between the figures, so other handlers can run while the page is only
@@ -94,7 +175,8 @@
         platform::doEvents();
         window.setProgressValue(95);
     });
-    // Later drawings keep the ranges stored now; the A1 row itself is the main window's.
+    // Later drawings keep the ranges stored now; the A1 row itself is the main window's. An earlier
+    // record that a failed read puts back had its flag cleared here by its own load.
     values_.BONEU = false;
 }
 
@@ -110,12 +192,15 @@
 
 void mdiSEITE1::readRecord()
 {
+    // Form_Load has put the earlier record aside, so these values start as zeros and empty texts.
     pages::SingleTestValues& v = values_;
     e1_->DTVL(QStringLiteral("ID"), v.ID);
     e1_->DTVT(QStringLiteral("KEN"), v.KEN);
     e1_->DTVT(QStringLiteral("KOM"), v.KOM);
     // The flag comes from the A1 row, unlike the E1 values around it. While it is true, BILD11 and
-    // BILD12 take axis bounds from the stage data, so it has to be read before they run.
+    // BILD12 take axis bounds from the stage data, so it has to be read before they run. It must
+    // not outlive a read that fails further down, or the earlier record's ranges would be derived
+    // anew; the exchange in Form_Load takes it back with the rest.
     a1_->DTVB(QStringLiteral("BONEU"), v.BONEU);
     e1_->DTVS(QStringLiteral("D"), v.D);
     e1_->DTVB(QStringLiteral("M1"), v.M1);
@@ -142,8 +227,8 @@
 void mdiSEITE1::readStages()
 {
     pages::StageColumns columns(*a2_);
-    // The arrays are replaced as a whole before reading, so a record with fewer stages keeps
-    // nothing of the one before. A highest index of 7 gives eight elements in each array, and
+    // The arrays of a record not read yet have a single element, so they are sized to this
+    // record's stages before reading. A highest index of 7 gives eight elements in each array, and
     // index 0 exists even without stages, which BILD11 relies on when it takes Q[0] and S[0].
     pages::StageArrays& stages = values_.stages = pages::StageArrays(columns.highestIndex());
     columns.read(QStringLiteral("LST"), stages.LST);
